The bar tests read the painted bar from the live window pixel by pixel, and each read may go back to the screen. The growth test repeats this after each library. Make reading the bar cheaper, with the measured lengths, pixel counts and checks unchanged.

Both `filledLength` and `textPixels` open a `WindowDeviceContext` on the bar and call `GetPixel` on it inside a loop. Reading a pixel from a window's device context is probably one of the slower GDI calls, because the system may have to synchronise with the screen each time. `TheBarGrowsWithEachLibraryAndEndsFull` measures the bar once per row of the preload table, and the filled part gets longer each time, so the cost adds up there.

I copy the needed pixels into a memory bitmap with one `BitBlt` and let the loops run on that copy. The bitmap is compatible with the window's device context, so `GetPixel` should return the same colour values and the comparisons with `GetSysColor` can stay as they are. `GetDIBits` would avoid the per-pixel calls altogether, but its byte order differs from `COLORREF` and would need converting. A binary search for the end of the fill would need fewer reads, but it could miss a gap in the fill, which the present scan detects.

Take a bar whose client area is 302 by 35 pixels. When it is full, `filledLength` makes 300 `GetPixel` calls on the window today. With the copy it makes one transfer of 301 by 4 pixels and 300 reads from memory. For the same bar, `textPixels` visits columns 100 to 200 and rows 2 to 32, which is 3131 window reads today. That becomes one transfer of the client area and 3131 memory reads.

The copy has to include every pixel the loops touch. `filledLength` reads up to x = `inside` on row 3, so it needs a width of `inside + 1` and a height of 4. The copy must also be taken after `repaint`, so that it holds the fresh painting. If the bitmap cannot be selected or the transfer fails, the pixels mean nothing and `textPixels` could count them as text, so the copy itself has to expect success. The bitmap must be deselected before it is deleted, which the member order ensures. The existing bar tests already pin down the lengths and counts, so they need no new case.

@@ -270,14 +270,32 @@
     return r.right - 2;
 }
 
+// A device context on a copy of the window's top left pixels, taken in one
+// transfer: reading a pixel from it does not go back to the screen.
+class CopiedDeviceContext {
+public:
+    CopiedDeviceContext(HWND window, int width, int height)
+        : source_(window), copy_(CreateCompatibleDC(source_.get())),
+          bitmap_(CreateCompatibleBitmap(source_.get(), width, height)), selected_(copy_.get(), bitmap_.get()) {
+        EXPECT_TRUE(selected_ && BitBlt(copy_.get(), 0, 0, width, height, source_.get(), 0, 0, SRCCOPY));
+    }
+    HDC get() const { return copy_.get(); }
+
+private:
+    WindowDeviceContext source_;
+    UniqueMemoryDC copy_;
+    UniqueGdiObject bitmap_;
+    SelectedObject selected_;  // last, so that the bitmap is free when it is deleted
+};
+
 // How far the filled colour runs from the left inside the frame, along a row
 // near the top, clear of the centred text; the bar repainted first.
 int filledLength(HWND bar) {
     repaint(bar);
     const COLORREF filledColour = GetSysColor(COLOR_MENUHILIGHT);
     EXPECT_NE(filledColour, GetSysColor(COLOR_BTNFACE));
-    WindowDeviceContext dc(bar);
     const int inside = insideWidth(bar);
+    CopiedDeviceContext dc(bar, inside + 1, 4);  // down to the row read below
     int length = 0;
     while (length < inside && GetPixel(dc.get(), 1 + length, 3) == filledColour)
         ++length;
@@ -339,7 +357,7 @@
     RECT r = {};
     GetClientRect(bar, &r);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    WindowDeviceContext dc(bar);
+    CopiedDeviceContext dc(bar, r.right, r.bottom);
     int count = 0;
     for (int x = r.right / 3; x < r.right * 2 / 3; ++x) {
         for (int y = 2; y < r.bottom - 2; ++y) {
